The drop shadow of the notice boxes is described separately from the box it belongs to. Whoever moves or resizes a box has to work out the shadow's column, rows and bottom strip again by hand, and part of that is not checked when the program is built, so a slip compiles and paints the shadow in the wrong place. A box's position and size should be all that anyone states, with the shadow always matching. A box that would not fit on the screen together with its shadow should fail the build. The five present notices must look exactly as they do now.

A NoticeGeometry today holds eight values, and only three of them say something independent about the frame: frameRow, frameColumn and width. The other five, which are shadowColumn, shadowFirstRow, shadowLastRow, bottomShadowRow and the bottomShadow text, are consequences of where the frame stands and how large it is. The height is not stated at all; it can only be worked out from other values, such as shadowLastRow. Changing one box therefore means recomputing several numbers and retyping a row of block glyphs to the right length.

The comment above the struct admits the weak point: shadowColumn and bottomShadowRow must be kept in step by hand, because the compile-time check does not cover them. When I read fitsItsGeometry closely, the gap is wider than the comment says. The function compares the length of bottomShadow with width + 1, ties shadowLastRow to the number of lines, and compares each line with width. It never looks at shadowFirstRow either, so three of the five dependent values can be wrong in a program that builds.

Take a wider large box as an example. Suppose kLarge gets texts of 33 columns, a width of 33 and a bottomShadow of 34 characters, while shadowColumn stays at 37. The check passes. The frame now covers columns 6 to 38, and the side shadow is painted in column 37, on top of the frame's own text area. The correct column is 6 + 33 = 39. Nothing reports this; somebody has to see it on the screen.

Moving a box fails in a different way. If kShort goes from frameRow 11 to 9, the check forces shadowLastRow to 11, but it accepts shadowFirstRow at 12 and bottomShadowRow at 14. The loop from 12 to 11 then never runs, so the side shadow disappears, and the bottom strip is drawn two rows too low, detached from a frame that ends in row 11. With the shadow computed from frameRow 9 and a height of 3, the side shadow takes rows 10 and 11 and the strip lands in row 12.

One way out is to extend fitsItsGeometry with the missing comparisons. That would catch the mistakes, but the same facts would still be written down twice, and every change to a box would still touch up to eight values. If the check can state the formula for shadowColumn, the drawing code can use that formula directly, and then there is nothing left to compare. So I prefer to compute the dependent values rather than verify them.

The rule behind them is simple. The shadow is the frame's rectangle moved one row down and one column right, and only the part that sticks out is drawn. That gives shadowColumn as frameColumn + width, shadowFirstRow as frameRow + 1 and bottomShadowRow as frameRow + height. The last row of the side shadow is the row just before bottomShadowRow, so the loop can run while row is less than bottomShadowRow, and shadowLastRow needs no counterpart. I keep the surviving names as small constexpr member functions, so the drawing code still reads as it did.

I could go further and take width and height from the texts as well, leaving only a corner in the geometry. I decide against that. The shared geometry currently guarantees that the three short notices have the same size, and this matters because the Board is not saved: the printout code shows Printing and later AllDone, and a smaller second box at the same place could leave parts of the first one visible. Stating width and height once per geometry and checking the texts against them keeps that guarantee.

The bottom strip needs its own solution, since its length depends on the width. I build one strip as wide as the screen at compile time: Cp437Row::repeat supplies 40 blocks, and the first byte is replaced with a blank. Drawing then takes the first width + 1 characters of its view. Cutting by characters is safe here because a Cp437Row holds one byte per glyph after conversion from UTF-8. The strip remains a single printLine call, as it is now, so the console still receives the blank and the blocks as one item.

The present values have to come out unchanged. For kShort, stated as 11, 11, 20 and 3, the functions give shadowColumn 31, shadowFirstRow 12 and bottomShadowRow 14, so the loop paints rows 12 and 13 and the strip is 21 characters long. For kLarge, stated as 10, 6, 31 and 7, they give column 37, rows 11 to 16, strip row 17 and 32 characters. These are exactly the numbers written out today, and the order of the console calls stays the same too.

With the shadow computed, the outermost cells of a box are known, and a check that the whole picture stays on the screen becomes cheap. The shadow reaches farthest to the right and farthest down, so I only need shadowColumn to be at most 40 and bottomShadowRow to be below kScreenRows, which is 25, plus a lower limit of 1 for the frame's row and column. The row limit is strict because printLine leaves the cursor in the next row, and that row should exist. A large box moved to column 10 would put its shadow in column 41 and no longer compile.

I call this check from fitsItsGeometry, because the existing static_assert already runs that function over kNotices. A third geometry is then covered as soon as a notice uses it, which separate assertions on kShort and kLarge would not give me. A box whose shadow ends exactly in column 40 is accepted; how the console moves its cursor after printing into that last column still has to be checked before somebody places a box there. Neither present box comes near it, since their shadows end in columns 31 and 37.

The shadow drawing moves into its own function, which takes the console and a geometry. It needs nothing else from the notice, neither its colours nor its texts, and the signature makes that plain. The colour remains 0 on 2 afterwards, as the header promises callers. The frame loop stays in showNotice, since it is short and does not change. The comments that describe the manual upkeep and the side shadow's relation to the line count become false, so they have to go, and the description at the top of the file must say what a geometry now states.

For callers nothing changes: showNotice keeps its signature, and the calls in the error handler, the printouts and the user file paint the same cells. A test should pin down the shadow cells for one notice of each size: column 31 in rows 12 and 13 and row 14 from column 12 for a short box, column 37 in rows 11 to 16 and row 17 from column 7 for a large one. It should also require the blank on background 2 at the start of each strip, in columns 11 and 6. The size rules need no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Describes the messages as data, a box geometry plus colours, text rows and a wait, and draws the
- * one asked for. The five notices share two geometries, and a compile-time check ties those sizes
- * to the texts, so drawing needs no measuring. showNotice paints the frame, then the shadow beside
- * and below it, and leaves showing the result to the console's wait.
+ * one asked for. The five notices share two geometries, which state only the frame's place and
+ * size; the shadow follows from those. A compile-time check ties the sizes to the texts and keeps
+ * each box with its shadow on the screen, so drawing needs no measuring. showNotice paints the
+ * frame, then the shadow beside and below it, and leaves showing the result to the console's wait.
  */
 #include "board/notice_box.h"
 
@@ -16,25 +17,40 @@
 namespace figgleberry {
 namespace {
 
-// Both geometries keep shadowColumn at frameColumn + width (11 + 20 = 31, 6 + 31 = 37) and
-// bottomShadowRow just below shadowLastRow. The compile-time check does not cover these two, so a
-// changed box must keep them in step by hand.
+// States the frame alone. The shadow is the frame's rectangle moved one row down and one column
+// right, of which only the column beside the frame and the row below it are drawn.
 struct NoticeGeometry {
     int frameRow;
     int frameColumn;
-    std::size_t width;
-    int shadowColumn;
-    int shadowFirstRow;
-    int shadowLastRow;
-    int bottomShadowRow;
-    // Its leading blank shows plain Board, so the shadow sits one column right of the frame.
-    Cp437Row bottomShadow;
+    int width;
+    int height;
+
+    constexpr int shadowColumn() const { return frameColumn + width; }
+    constexpr int shadowFirstRow() const { return frameRow + 1; }
+    // The side shadow ends in the row above this one, level with the frame's last row.
+    constexpr int bottomShadowRow() const { return frameRow + height; }
 };
 
+constexpr int kBoardColumns = 40;
+
 constexpr Cp437Row kShadowBlock{"█"};
+// The bottom shadow of the widest possible box; a notice prints as much of it as it needs. Its
+// leading blank shows plain Board, so the shadow sits one column right of the frame.
+constexpr Cp437Row kBottomShadow = [] {
+    Cp437Row row = Cp437Row::repeat(kBoardColumns, "█");
+    row.bytes[0] = ' ';
+    return row;
+}();
 
-constexpr NoticeGeometry kShort{11, 11, 20, 31, 12, 13, 14, " ████████████████████"};
-constexpr NoticeGeometry kLarge{10, 6, 31, 37, 11, 16, 17, " ███████████████████████████████"};
+constexpr NoticeGeometry kShort{11, 11, 20, 3};
+constexpr NoticeGeometry kLarge{10, 6, 31, 7};
+
+constexpr bool staysOnScreen(const NoticeGeometry& geometry) {
+    // The shadow reaches farthest right and down. printLine ends in the row below what it prints,
+    // so there must be one more row under the bottom shadow.
+    return geometry.frameRow >= 1 && geometry.frameColumn >= 1 &&
+           geometry.shadowColumn() <= kBoardColumns && geometry.bottomShadowRow() < kScreenRows;
+}
 
 struct Notice {
     const NoticeGeometry& geometry;
@@ -91,18 +107,29 @@
 
 constexpr bool fitsItsGeometry(const Notice& notice) {
     const NoticeGeometry& geometry = notice.geometry;
-    // The side shadow starts a row below the frame's top but ends level with its last row, so the
-    // row count follows from shadowLastRow: 16 - 10 + 1 = 7 lines for kLarge.
-    bool fits = geometry.bottomShadow.length == geometry.width + 1 &&
-                geometry.shadowLastRow - geometry.frameRow + 1 == static_cast<int>(notice.lines.size());
+    bool fits = staysOnScreen(geometry) && static_cast<int>(notice.lines.size()) == geometry.height;
     for (const auto& line : notice.lines) {
-        fits = fits && line.length == geometry.width;
+        fits = fits && static_cast<int>(line.length) == geometry.width;
     }
     return fits;
 }
 // The iterator form: the browser build's standard library (libc++ 13) has no std::ranges::all_of.
 static_assert(std::all_of(kNotices.begin(), kNotices.end(),
                           [](const Notice& notice) { return fitsItsGeometry(notice); }));
+
+void drawShadow(Console& console, const NoticeGeometry& geometry) {
+    // Full blocks show the foreground, here 0 for the shadow; the blank that leads the bottom row
+    // shows background 2.
+    console.setColor(0, 2);
+    for (int row = geometry.shadowFirstRow(); row < geometry.bottomShadowRow(); ++row) {
+        console.locate(row, geometry.shadowColumn());
+        console.printLine(kShadowBlock.view());
+    }
+    // One character more than the frame is wide: the leading blank, then the blocks.
+    const std::size_t length = static_cast<std::size_t>(geometry.width) + 1;
+    console.locate(geometry.bottomShadowRow(), geometry.frameColumn);
+    console.printLine(kBottomShadow.view().substr(0, length));
+}
 
 }  // namespace
 
@@ -116,15 +143,7 @@
         console.locate(row++, geometry.frameColumn);
         console.printLine(line.view());
     }
-    // Full blocks show the foreground, here 0 for the shadow; the blank that leads the bottom row
-    // shows background 2.
-    console.setColor(0, 2);
-    for (row = geometry.shadowFirstRow; row <= geometry.shadowLastRow; ++row) {
-        console.locate(row, geometry.shadowColumn);
-        console.printLine(kShadowBlock.view());
-    }
-    console.locate(geometry.bottomShadowRow, geometry.frameColumn);
-    console.printLine(geometry.bottomShadow.view());
+    drawShadow(console, geometry);
     // This wait also sends the drawing to the display. A key cuts the one-second notices short as
     // well.
     console.sleep(notice.waitSeconds);
